When an expression misbehaves, the parser leaves nothing to diagnose it with. A compile or evaluation error does not say which text it belongs to, the choice between the fast program and step-by-step running is silent, and a duplicate function registration fails without naming the function. I would like an opt-in trace on stderr, switched on by setting the environment variable ORMEL_TRACE_PARSER to a non-empty value. It should report these failures and, for each compiled expression, how it will run and why. Results and exceptions must stay as they are, and nothing should be written while the variable is unset.

The parser makes several decisions whose outcome is hard to reconstruct afterwards. In the compile handler, the exception sets `m_expressionError` and then either propagates or goes to `m_onParserError`. The exception carries a message but not the text that failed. Whoever reads only the message has to work out which expression was being compiled at that moment.

`buildProgram` is quieter still. It returns early when the mode is `kStepByStep`, and it returns early again when any routine satisfies `drawsRandom`. In both cases `m_program` stays empty and the steps run one by one. The header also says that `build` leaves the program empty where the x87 machine is not available. These are three different reasons with the same visible effect, and someone who wonders why an expression is slow cannot tell them apart without a debugger.

`CalcValue` has the same gap as the compile handler. It returns whatever `evaluate` returns, and an arithmetic error passes straight through. For an expression such as `1/X` with `X` at 0, the exception is probably `EZeroDivide` with the message "Floating point division by zero". With several parser objects alive, that message does not identify the expression.

The duplicate registration is the most awkward case. `AddFunctionOneParam` and `AddFunctionTwoParam` hand the name to their table, which throws `EStringListError` when the name is already present. That class has a fixed message, "String list does not allow duplicates", so the name is lost. The built-in and conversion functions are registered from tables in loops, so a clash there is tedious to locate. A bad identifier is different, because `EBadName` already carries the name as its message, and I leave that path alone.

One alternative is to put the expression or the function name into the exception messages. I reject it because those messages are probably shown to users and compared by callers, and the exceptions have to stay the same. Another is to expose the reason through a new accessor, but that changes the class interface for something only a person debugging needs. A trace on stderr that is off by default changes neither the interface nor any result, so I choose that.

The switch is the environment variable `ORMEL_TRACE_PARSER`. Any non-empty value turns tracing on, so `0` turns it on as well; only an unset or empty variable leaves it off. I read it once, in a function-local static, so the answer cannot change halfway through a run and later checks cost almost nothing. Each trace string is built only after that check succeeds. A run without the variable therefore does no formatting, which matters for the fuzzer and the benchmark, since both set expressions repeatedly.

Expressions come from users and can be long or contain odd bytes. I pass each text through `abbreviated` with a limit of 120 bytes, so a huge expression cannot flood the output. I then replace control characters with `?`, so that a line break inside the text cannot split one report into two. This treatment applies to the traced copy, while the stored expression and the text given to the compiler stay untouched.

For a compiled expression, I report the number of steps and then one of two endings. If the program is not empty, the line gives its instruction count and the registers it needs, taken from `codes()` and `depth()`. If it is empty, the line says that the steps run one by one and gives the reason. The report belongs in `buildProgram` because that function makes the decision. `setEvaluationMode` exists to apply a mode change to an expression that is already compiled, so switching the mode reports the new choice too. When no steps exist there is nothing to report, and the helper returns without writing.

Take `1+`, which the parser tests expect to fail. Today a handler receives the exception, probably with the message "Parsing error", and the call returns false with `ExpressionError()` true and nothing written. With tracing on, the same call also writes `parser: compiling "1+" failed: Parsing error`, and the handler still runs and the result is still false. I write the line before the check for a handler, so it appears whether the exception is handled or thrown on.

Registering `sin` a second time with `AddFunctionOneParam` throws `EStringListError` today with its fixed text. With tracing on it throws the same exception, but first writes `parser: one-argument function "sin" not registered: String list does not allow duplicates`. The name appears as the caller gave it, which is the spelling to search for in the source. The word for the arity matters because there are two tables, and both registration functions share one small helper so that their wording cannot drift apart.

Both new handlers end with a bare `throw;`, so the caller gets the original exception object with its dynamic type intact. In `CalcValue`, the early return of 0 for an empty step list stays ahead of the new `try`, and successful evaluations write nothing. That keeps the output readable when one expression is evaluated for many values. A failing evaluation writes one line each time it is read, which I accept because each of those reads really did fail.

A test should capture stderr and pin down one case of each kind: a failed compile, a failed evaluation, a duplicate name, a program that was built and a list kept step by step by its mode. It should also confirm that the exception types and return values match an untraced run, and that an unset variable gives no output. Because the variable is read once per process, the traced and untraced cases need separate processes. The count of fast instructions depends on the build, so a test should check that the field is present rather than compare it with a fixed number.

@@ -3,9 +3,13 @@
  * text into a step list against the variable and function tables. It then attaches the operator
  * routines and builds the fast program. CalcValue passes both the program and the steps to
  * evaluate. Names are checked as identifiers before they enter any table, and TParser fills both
- * function tables when it is constructed.
+ * function tables when it is constructed. With ORMEL_TRACE_PARSER set in the environment, stderr
+ * shows how each compiled expression will run, and which expression or function name failed.
  */
 #include "engine/parser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "engine/builtin_functions.h"
@@ -16,6 +20,57 @@
 namespace ormel {
 
 namespace {
+
+// Tracing is off unless ORMEL_TRACE_PARSER has a non-empty value. The environment is read once, so
+// the answer stays the same for the whole run.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORMEL_TRACE_PARSER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, cut to 120 bytes. Control characters become "?", so that a line break in the
+// text cannot split a trace line.
+std::string shownText(const std::string& text) {
+  std::string shown = abbreviated(text, 120);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+void writeTrace(const std::string& line) { std::fprintf(stderr, "parser: %s\n", line.c_str()); }
+
+// Reports how a compiled expression will run; whyEmpty is the reason to give when there is no fast
+// program. Nothing is reported when nothing is compiled.
+void traceProgram(const std::string& text, const StepList& steps, const FastProgram& program,
+                  const char* whyEmpty) {
+  if (!tracing() || steps.empty()) return;
+  int count = 0;
+  for (const TEvalStep* step = steps.head(); step != nullptr; step = step->next) ++count;
+  std::string line = "expression " + shownText(text) + ": steps " + std::to_string(count);
+  if (program.empty()) {
+    line += std::string(", run one by one because ") + whyEmpty;
+  } else {
+    line += ", fast instructions " + std::to_string(program.codes().size()) + ", registers " +
+            std::to_string(program.depth());
+  }
+  writeTrace(line);
+}
+
+// The exception for a duplicate does not say which name it was, so the trace does.
+void addFunction(FunctionTable& table, const char* arity, const std::string& name, TEvalRoutine routine) {
+  try {
+    table.add(name, routine);
+  } catch (const EStringListError& e) {
+    if (tracing()) {
+      writeTrace(std::string(arity) + " function " + shownText(name) + " not registered: " + e.message());
+    }
+    throw;
+  }
+}
 
 // Only ASCII letters, digits and "_" are accepted, and the first character may not be a digit, so
 // X2 and _X are names but 2X is not.
@@ -49,6 +104,7 @@
     // The error flag is set before either path, so ExpressionError() is true even when the
     // exception propagates.
     m_expressionError = true;
+    if (tracing()) writeTrace("compiling " + shownText(text) + " failed: " + e.message());
     if (!m_onParserError) throw;
     m_onParserError(*this, e);
     return false;
@@ -65,11 +121,18 @@
   m_program.clear();
   // The program is cleared first, so it never outlives the steps it was built from. One step that
   // draws random values leaves the whole list to run step by step.
-  if (m_evaluationMode == EvaluationMode::kStepByStep) return;
+  if (m_evaluationMode == EvaluationMode::kStepByStep) {
+    traceProgram(m_expression, m_steps, m_program, "step-by-step mode is selected");
+    return;
+  }
   for (const TEvalStep* step = m_steps.head(); step != nullptr; step = step->next) {
-    if (drawsRandom(step->routine)) return;
+    if (drawsRandom(step->routine)) {
+      traceProgram(m_expression, m_steps, m_program, "a step draws random values");
+      return;
+    }
   }
   m_program.build(m_steps);
+  traceProgram(m_expression, m_steps, m_program, "the x87 machine is not available");
 }
 
 void TCustomParser::setEvaluationMode(EvaluationMode mode) {
@@ -80,7 +143,12 @@
 
 long double TCustomParser::CalcValue() {
   if (m_steps.empty()) return 0.0L;
-  return evaluate(m_program, m_steps);
+  try {
+    return evaluate(m_program, m_steps);
+  } catch (const Exception& e) {
+    if (tracing()) writeTrace("evaluating " + shownText(m_expression) + " failed: " + e.message());
+    throw;
+  }
 }
 
 long double* TCustomParser::SetVariable(const std::string& name, long double value) {
@@ -110,12 +178,12 @@
 
 void TCustomParser::AddFunctionOneParam(const std::string& name, TEvalRoutine routine) {
   if (!isIdentifier(name)) throw EBadName(name);
-  m_functionsOne.add(name, routine);
+  addFunction(m_functionsOne, "one-argument", name, routine);
 }
 
 void TCustomParser::AddFunctionTwoParam(const std::string& name, TEvalRoutine routine) {
   if (!isIdentifier(name)) throw EBadName(name);
-  m_functionsTwo.add(name, routine);
+  addFunction(m_functionsTwo, "two-argument", name, routine);
 }
 
 TParser::TParser() {
